The service takes its settings only from the command line. A deployment that sets many of them, several repeated, has to carry one long command that cannot hold comments. Please let `--config FILE` name a file holding options, one to a line, spelled as on the command line, with blank lines and `#` comment lines skipped. A single-value option on the command line should win over the file wherever `--config` stands, and repeatable options should add up. A mistake in the file should be reported with its file name and line number. The usage text should describe this, and command lines without `--config` should work as before.

Today `parse_command_line` has one source of settings, `argv`. It walks that array in a single loop, takes a flag, pulls the next argument through the `value` lambda when the flag needs one, and ends in `unknown option` for anything else. A file of options therefore has no way in: `--config service.conf` throws `unknown option --config`. The need comes from that loop being tied to `argc` and `argv`, because the flags themselves would work equally well from another source.

The cheapest design is to keep the flag branches exactly as they are and feed them from something more general than `argv`. If the loop walks a `std::vector<std::string>`, a line of a file can become a tiny argument list and go through the same checks as the command line. A separate parser with its own key names would need a second table of settings, and the two tables could drift apart. That is also why the file should use the same spelling as the usage text, dashes included.

The loop needs state that outlives one call. `config` has to accumulate over both sources, and `redirects_given` matters just as much. The first `--redirect-allow` clears the two built-in addresses. If the flag started at false again for the command line, its first `--redirect-allow` would clear the addresses from the file too. I put this state in a small struct, `OptionReader`, with `read_arguments` and `read_file` as members. The existing branches keep their names and indentation, since `config`, `help` and `redirects_given` become members.

Precedence is the main decision. For single-value flags the last assignment wins, so applying the file first and the command line second gives the right result. Reading the file at the moment `--config` turns up would instead make the outcome depend on position: `--data /srv/b --config service.conf` would let the file overwrite `/srv/b`. The present code fills in the folder defaults after the loop so that flag order does not matter there, and I want the same property here.

To apply the file first, I must know its name before the real pass. Scanning `argv` for the text `--config` would be wrong, because `value` consumes the next argument whatever it looks like, so in `--data --config` the second word is a folder name. Only the full loop can tell the two cases apart. So I run the loop once over the command line, and if it finds a file, I start a fresh reader, read the file, and run the command line again on top.

The second run over the same arguments is cheap and cannot raise an error that the first did not, because the file is not allowed to set the one member that makes `--config` refuse a second use. A side effect is that command-line mistakes are reported before the file is opened. Without `--config` there is only the first run, so its result is used directly and the existing command lines keep their meaning.

Help needs care. At present `--help` sets the flag, parsing continues, and the function returns before looking up the data folder. I keep that order and return before opening the options file as well, so help works even when the named file is missing. The `help` parameter is an out reference that is already true if a later argument throws. I let the reader hold a reference to it, so that detail does not change either.

The line format stays small. Each line is trimmed of spaces, tabs and a carriage return, which covers files with CRLF endings. An empty result or one starting with `#` gives no arguments. Otherwise the text up to the first space or tab is the option and the trimmed remainder is its value. A value with inner spaces, such as a folder name, then needs no quotes. A `#` later in the line belongs to the value, because addresses may contain one. An explicitly empty value cannot be written in the file; such an option fails with the existing `needs a value` message.

Three options make no sense in the file. `--help` and `--print-anon-key` ask for one action rather than describe a setting, and a forgotten line would turn each start into that action. A nested `--config` would raise questions about order and cycles. After each line I check whether any of the three was set and refuse it. On the command line I refuse a second `--config` too, since silently dropping a whole file would be surprising, and I refuse an empty file name because emptiness means that no file was given.

Errors should say where they come from. The branches throw `UsageError` with a message that fits a command line, so `read_file` catches it and rethrows the same type with the path and line number in front. If line 3 of `service.conf` reads `--listne 0.0.0.0:8787`, the message becomes `service.conf:3: unknown option --listne`. Keeping the type matters, because the tests in `http_rules_test.cpp` expect `UsageError` for bad input, and `main.cpp` probably handles the same type. A file that cannot be opened, or whose reading fails midway, as can happen with a directory, also gives a `UsageError`.

As an example, take a file with `--listen 0.0.0.0:8787`, `--data /srv/a` and `--redirect-allow A`, and a command line of `--data /srv/b --redirect-allow B --config service.conf --public-url` followed by an address. The present code stops at `--config` with the unknown option error. With the new code `data_dir` is `/srv/b`, `storage_dir` becomes `/srv/b/storage`, and `redirect_allow` holds exactly A and B, in that order. The rule for listening on all interfaces passes, because it is checked only on the merged result.

That last point is why the folder defaults and the all-interfaces check stay after both sources. If they ran per source, a file that listens on `0.0.0.0` would fail although the command line supplies the public address. Likewise a `storage_dir` derived from the file's data folder would be left behind when the command line moves that folder.

Some limits follow from reusing the flags. A switch such as `--links-allow-private` has no opposite, so the command line cannot turn it off once the file turns it on. Relative paths inside the file mean what they mean on the command line, so they are not resolved against the file's own folder. Repeated options only accumulate, and the usage text says so. I think these are acceptable, because inventing negated switches would alter the option set well beyond what a file needs.

Tests should write a small temporary file and pin down precedence with `--config` placed both before and after the overriding flag, the combined redirect list, comments, blank lines, CRLF endings and a value with spaces. They should also cover the file and line prefix, the three refused options, a second `--config`, a missing file, and `--help` alongside a missing file. The signature in the header stays the same, so the existing calls to `parse_command_line` need no change. The comment at the top of the file, which says the arguments are walked once, has to be brought in line.

@@ -1,14 +1,17 @@
 /*
  * Turns the service's command line into a Config, and supplies the usage text and the defaults
- * that depend on the environment. parse_command_line walks the arguments once and hands each
- * flag's value to a small checker (parse_number, parse_duration_ms, parse_size, is_version,
+ * that depend on the environment. OptionReader walks a list of arguments and hands each flag's
+ * value to a small checker (parse_number, parse_duration_ms, parse_size, is_version,
  * public_url_value, database_value), which throws UsageError on anything it cannot use, so the
- * first bad argument ends parsing. Only after the loop are the data and storage folders filled in
- * and the all-interfaces rule checked, so those results do not depend on flag order.
+ * first bad argument ends parsing. parse_command_line runs it over the command line; when that
+ * names an options file with --config, it starts afresh with the file and puts the command line
+ * on top. Only after that are the data and storage folders filled in and the all-interfaces rule
+ * checked, so those results do not depend on flag order or on where an option was given.
  */
 #include "config.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace trovek::service {
@@ -20,6 +23,12 @@
 updates, file storage, ink backup and the calendar.
 
 Options:
+  --config FILE           read options from FILE too, one to a line and spelled as here: the
+                          option, a space and its value, without quotes. Blank lines and
+                          lines starting with # are skipped. An option on the command line
+                          wins over the same one in the file; options that may be repeated
+                          add up. --help, --config and --print-anon-key are refused in the
+                          file
   --listen HOST:PORT      address to listen on (default 127.0.0.1:8787; port 0 picks a free one)
   --data DIR              data folder (default $XDG_DATA_HOME/com.trovek.service)
   --database URL          the database: a SQLite file path or sqlite: URL (default
@@ -176,22 +185,71 @@
   return database;
 }
 
-}  // namespace
-
-// --help only sets the flag and parsing goes on, so a later bad argument still throws. When the
-// flag is set, the function returns before the data folder is looked up, so help works even
-// without HOME.
-Config parse_command_line(int argc, char** argv, bool& help) {
+// The text without spaces, tabs and carriage returns at either end; the last covers files with
+// CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns one line of an options file into arguments: none for a blank or comment line, else the
+// option and, when more text follows, its value. Example: "--data /srv/my files" gives "--data"
+// and "/srv/my files". Only a "#" at the start makes a comment, as a value may contain one.
+std::vector<std::string> line_arguments(std::string_view line) {
+  line = trimmed(line);
+  if (line.empty() || line.front() == '#') return {};
+  std::vector<std::string> args;
+  std::size_t gap = line.find_first_of(" \t");
+  args.emplace_back(line.substr(0, gap));
+  if (gap != std::string_view::npos) args.emplace_back(trimmed(line.substr(gap)));
+  return args;
+}
+
+// Collects options into one Config. What is read later overwrites single values read earlier and
+// adds to the lists.
+struct OptionReader {
+  explicit OptionReader(bool& help_asked) : help(help_asked) {}
+
+  void read_arguments(const std::vector<std::string>& args);
+  void read_file(const std::string& path);
+
   Config config;
-  help = false;
+  bool& help;
+  // Kept across sources, so the built-in addresses are dropped once and the file's are not.
   bool redirects_given = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view flag = argv[i];
+  // The value of --config; empty while none was given.
+  std::string options_file;
+};
+
+// Every error in a line is thrown again with "path:line: " in front.
+void OptionReader::read_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw UsageError("cannot open the options file " + path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    try {
+      read_arguments(line_arguments(line));
+      // These ask for one action or another file; they are not settings to keep.
+      if (help || config.print_anon_key || !options_file.empty()) {
+        throw UsageError("--help, --config and --print-anon-key belong on the command line");
+      }
+    } catch (const UsageError& error) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  if (file.bad()) throw UsageError("cannot read the options file " + path);
+}
+
+void OptionReader::read_arguments(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view flag = args[i];
     // Consumes the next argument whatever it looks like, so in "--data --help" the "--help"
     // becomes the data folder; when no argument is left it throws.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw UsageError(std::string(flag) + " needs a value");
-      return argv[++i];
+      if (i + 1 >= args.size()) throw UsageError(std::string(flag) + " needs a value");
+      return args[++i];
     };
     if (flag == "--help" || flag == "-h") {
       help = true;
@@ -212,13 +270,19 @@
         config.listen_host = config.listen_host.substr(1, config.listen_host.size() - 2);
       }
       config.listen_port = static_cast<std::uint16_t>(port);
+    } else if (flag == "--config") {
+      // Only noted here; parse_command_line reads the file.
+      if (!options_file.empty()) throw UsageError("--config may be given only once");
+      options_file = value();
+      if (options_file.empty()) throw UsageError("--config wants a file path");
     } else if (flag == "--data") {
       config.data_dir = value();
     } else if (flag == "--database") {
       config.database = database_value(value());
     } else if (flag == "--redirect-allow") {
       // The first --redirect-allow drops the two built-in addresses and every use adds one, so
-      // "--redirect-allow A --redirect-allow B" leaves exactly A and B.
+      // "--redirect-allow A --redirect-allow B" leaves exactly A and B. The same holds with A in
+      // the options file and B on the command line.
       if (!redirects_given) config.redirect_allow.clear();
       redirects_given = true;
       config.redirect_allow.push_back(value());
@@ -281,9 +345,31 @@
       throw UsageError("unknown option " + std::string(flag));
     }
   }
-  if (help) return config;
-  // Filled only after the loop, so the storage default sits under whichever --data was given, in
-  // any order.
+}
+
+}  // namespace
+
+// --help only sets the flag and parsing goes on, so a later bad argument still throws. When the
+// flag is set, the function returns before the options file is opened and the data folder is
+// looked up, so help works even without either.
+Config parse_command_line(int argc, char** argv, bool& help) {
+  help = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  OptionReader command_line(help);
+  command_line.read_arguments(args);
+  if (help) return command_line.config;
+  Config config = command_line.config;
+  if (!command_line.options_file.empty()) {
+    // The file goes first and the command line is read again over it, so the command line wins
+    // wherever --config stands in it.
+    OptionReader merged(help);
+    merged.read_file(command_line.options_file);
+    merged.read_arguments(args);
+    config = merged.config;
+  }
+  // Filled only after all options are read, so the storage default sits under whichever --data
+  // won, in any order.
   if (config.data_dir.empty()) config.data_dir = default_data_dir();
   if (config.storage_dir.empty()) config.storage_dir = config.data_dir / "storage";
   // Only these two literal hosts count. "[::]" was already unwrapped to "::", so it counts too; a
